The per-read files that writeKrakenReads produces never contain a k-mer hit of the form `A:n`, which is how the classifier lists k-mers that span an ambiguous base. A benchmark over these files therefore never exercises that token, although real output contains it. Please give a small share of mates, classified or not, one such base, with the affected k-mers listed under `A`. Run lengths must still add up to the mate's k-mer count, and a classified mate must keep a hit of its taxon. For a given random state, ids, taxa and lengths must stay as they are.

kmerHits builds the last column of a per-read line as text. For a read of no taxon it returns a single `0:` run over all k-mers. For any other read it draws between 8 and 16 runs and writes each one as a number, a colon and a length. That number is 0, the root's 1 or the taxon id, so every hit in the column starts with a digit.

Real output of this kind has one more token. A k-mer that contains a base the sequencer could not call cannot be looked up, and the classifier lists it under the letter A. The header promises hit lists as the classifier writes them, so the gap lies between that promise and the data. A parser that reads the part before the colon as an integer gets through a benchmark on these files without ever meeting the one hit that is not an integer.

The most faithful model is an ambiguous base, not an `A` run of arbitrary length. With k-mers of 35 bases, k-mer i covers bases i to i + 34, so a bad base at position p affects k-mers p - 34 to p, as far as those exist. That gives runs of 35 in the middle of a mate and shorter ones near its ends. The present `length - 34` already implies a k-mer length of 35, so I give that length a name and use it for both the k-mer count and the affected range.

The simplest approach would be another case in the expression that picks `hit`, so that some drawn runs become `A`. I reject it because the run lengths come from a distribution that knows nothing about the k-mer length, so the `A` runs could have lengths that no single base explains. It would also miss unclassified reads entirely, since they return before that loop.

Instead I keep the hit list as a vector of runs until the end, lay the ambiguous stretch over it, and only then turn it into text. Each run is cut into the part before the stretch, the part inside it and the part after it, with both borders clamped to the run. The three parts always add up to the original run, so the total k-mer count cannot change. Neighbouring parts with the same hit are joined, so one bad base gives one `A` run even when it spans several of the drawn runs.

Take an unclassified 151-base mate, which has 117 k-mers. Today its hit list is always `0:117`. With an ambiguous base at position 50, counted from 0, k-mers 16 to 50 are affected, and the list becomes `0:16 A:35 0:66`, which still adds up to 117. With the bad base at position 0, only the first k-mer contains it, and the list is `A:1 0:116`. At position 150, the last base, it is `0:116 A:1`.

For a classified mate, suppose the drawn list begins `0:10 562:12 0:9 562:14`, which is what is written today. A bad base at position 40 affects k-mers 6 to 40. The first run keeps 6 k-mers, the next two disappear into the stretch, and the fourth loses 10 of its 14. The list then begins `0:6 A:35 562:4`. The 35 is made up of 4, 12, 9 and 10, and the runs after those four stay as drawn.

That example also shows a hazard. On a short mate, the stretch can cover every run of the read's own taxon, leaving a classified line with no k-mer that supports its taxon. A 100-base read has only 66 k-mers, and with many short runs the taxon's hits can all fall within 35 of them. When that happens I keep the list as it was, so such a mate simply has no ambiguous base. The same check is harmless for unclassified reads of these lengths, because 35 k-mers can never cover all 66.

Random numbers need care. The caller passes its generator by reference and probably goes on using it, and `draw` probably takes its taxa from the same one. If each mate took an extra number from it, every later read would get a different id, taxon and length, and timings taken on the new file would not compare with those on the old one. I therefore use a second generator for the ambiguous bases and leave the draws from `random` exactly as they are.

That second generator should still follow the caller's seed, so a constant seed is not ideal: two files made from different seeds would then share the same pattern of bad bases. I copy `random`, take one number from the copy and seed the second generator with it. The copy advances while `random` does not. I write the copy with `=` so that it is plainly a copy construction and cannot be taken for seeding from a sequence object.

For the rate I choose 5 % per mate. A pair has two mates with independent chances, so roughly one pair in ten shows an `A` run, which is frequent enough to matter in a benchmark and rare enough that ordinary lists still dominate. The file size hardly moves: a cut adds a few characters to the mates concerned, and sometimes the stretch swallows whole runs and shortens the list. The size of about 130 bytes a read that the header gives remains a fair estimate.

The signature of writeKrakenReads does not change, so the benchmark's main program, which passes a path, a read count, `draw` and `random`, compiles as before. What it gets differs only in the hit lists of the mates with an ambiguous base. The program that reads these files has to accept `A` as a hit; it probably does, since real files contain it, but that still has to be checked before the benchmark is run. The comments on kmerHits and at the top of the file also need to mention the new token.

A test should go through writeKrakenReads with a fixed seed and enough reads to meet several `A` runs. For each mate, the run lengths should add up to its length minus 34, and there should be at most one `A` run, with a length from 1 to 35. Each mate of a classified read should still list its taxon. The test should also compare the state of `random` after the call with its state after the same draws made without ambiguous bases, because that property is the easiest to break by accident later.

@@ -2,7 +2,8 @@
  * Writes synthetic classifier outputs for benchmarks: Kraken-style per-read lines, with taxa from
  * the caller's draw function and random k-mer hit runs, and, from per-taxon read counts, a Kraken
  * report and a MetaPhlAn-style table. Every file goes through Output, which buffers about 1 MiB
- * between writes and reports any failed write when it is closed. writeReports takes its taxa from
+ * between writes and reports any failed write when it is closed. In a few mates of the per-read
+ * lines, a base is ambiguous and its k-mers are listed under A. writeReports takes its taxa from
  * chooseTaxa: the most-read taxa found in the taxonomy, together with all their ancestors. It
  * walks that tree depth first for the Kraken report, and the depths recorded on that walk then
  * order the MetaPhlAn rows, so the report must be written first.
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The length of a k-mer in bases: k-mer i of a mate covers the bases i to i + 34.
+constexpr int kmerLength = 35;
+// The hit of a k-mer over an ambiguous base. It is no taxon id and is written as the letter A.
+constexpr int ambiguousHit = -1;
+// The share of mates that have an ambiguous base.
+constexpr double ambiguousShare = 0.05;
+
 // A null file, from a failed open, makes every write a no-op and makes close return false.
 class Output
 {
@@ -57,15 +65,72 @@
     bool failed = false;
 };
 
-// One mate's k-mer hits: runs of the read's taxon (or of no taxon, 0) that cover its k-mers.
-std::string kmerHits(int taxid, int length, std::mt19937_64& random)
-{
-    // A 151-base mate gives 151 - 34 = 117 k-mers; a read of no taxon gets all of them as a single
-    // run of taxon 0.
-    int kmers = std::max(1, length - 34);
+// Successive k-mers with the same hit: a taxon id, 0 for no taxon, or ambiguousHit.
+struct HitRun
+{
+    int hit;
+    int kmers;
+};
+
+// Appends k-mers to a hit list, as part of its last run if that has the same hit.
+void addRun(std::vector<HitRun>& runs, int hit, int kmers)
+{
+    if (kmers <= 0)
+        return;
+    if (!runs.empty() && runs.back().hit == hit)
+        runs.back().kmers += kmers;
+    else
+        runs.push_back({hit, kmers});
+}
+
+// Makes one base of some mates ambiguous, and with it every k-mer that covers the base: 35 of them
+// in the middle of a mate, fewer near its ends. The runs still add up to the same k-mer count.
+std::vector<HitRun> withAmbiguousBase(const std::vector<HitRun>& runs, int taxid, int length, std::mt19937_64& bases)
+{
+    if (std::uniform_real_distribution<double>(0.0, 1.0)(bases) >= ambiguousShare)
+        return runs;
+    const int base = std::uniform_int_distribution<int>(0, length - 1)(bases);
+    const int first = std::max(0, base - kmerLength + 1);
+    std::vector<HitRun> marked;
+    int start = 0;
+    for (const HitRun& run : runs) {
+        // Cuts the run into its parts before, over and after the base; any of them may be empty.
+        const int end = start + run.kmers;
+        const int from = std::clamp(first, start, end);
+        const int to = std::clamp(base + 1, start, end);
+        addRun(marked, run.hit, from - start);
+        addRun(marked, ambiguousHit, to - from);
+        addRun(marked, run.hit, end - to);
+        start = end;
+    }
+    // A mate that would lose every k-mer of its taxon stays as it was.
+    const bool kept = std::any_of(marked.begin(), marked.end(), [taxid](const HitRun& run) { return run.hit == taxid; });
+    return kept ? marked : runs;
+}
+
+// The hit list as it stands in the file, such as "0:16 A:35 0:66".
+std::string hitText(const std::vector<HitRun>& runs)
+{
+    std::string text;
+    for (const HitRun& run : runs) {
+        if (!text.empty())
+            text += ' ';
+        text += run.hit == ambiguousHit ? std::string("A") : std::to_string(run.hit);
+        text += ':' + std::to_string(run.kmers);
+    }
+    return text;
+}
+
+// One mate's k-mer hits: runs of the read's taxon (or of no taxon, 0) that cover its k-mers, cut
+// in some mates by a run of ambiguous ones. Only the ambiguous base is drawn from bases.
+std::string kmerHits(int taxid, int length, std::mt19937_64& random, std::mt19937_64& bases)
+{
+    // A 151-base mate gives 151 - 35 + 1 = 117 k-mers; a read of no taxon starts with all of them
+    // as a single run of taxon 0.
+    int kmers = std::max(1, length - kmerLength + 1);
     if (taxid == 0)
-        return "0:" + std::to_string(kmers);
-    std::string hits;
+        return hitText(withAmbiguousBase({HitRun{0, kmers}}, taxid, length, bases));
+    std::vector<HitRun> hits;
     std::uniform_int_distribution<int> runs(8, 16);
     const int n = runs(random);
     for (int i = 0; i < n && kmers > 0; ++i) {
@@ -75,13 +140,11 @@
         // first run is drawn from 1 to 28.
         const int run = left == 1 ? kmers : std::uniform_int_distribution<int>(1, std::max(1, std::min(kmers, 2 * kmers / left - 1)))(random);
         kmers -= run;
-        if (!hits.empty())
-            hits += ' ';
         // Now and then a k-mer of the root, as k-mers shared across the tree give.
         const int hit = i % 2 == 0 ? 0 : (i % 6 == 5 ? 1 : taxid);
-        hits += std::to_string(hit) + ':' + std::to_string(run);
-    }
-    return hits;
+        addRun(hits, hit, run);
+    }
+    return hitText(withAmbiguousBase(hits, taxid, length, bases));
 }
 
 } // namespace
@@ -92,6 +155,10 @@
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     std::uniform_int_distribution<int> length(100, 250);
     std::uniform_int_distribution<int> spot(1, 99999999);
+    // Ambiguous bases have their own generator, seeded from a copy of random: random itself gives
+    // the same draws as without them, so the ids, taxa and lengths do not depend on them.
+    std::mt19937_64 ahead = random;
+    std::mt19937_64 bases(ahead());
     std::string line;
     for (long long i = 0; i < reads; ++i) {
         // About 80 % of reads are classified. Only those call draw; the rest get taxon 0 and a U
@@ -103,10 +170,10 @@
         // Half the reads are pairs of 151-base mates, with the two mates' hits joined by |:|; the
         // others are single reads of 100 to 250 bases.
         if (chance(random) < 0.5) {
-            line += "151|151\t" + kmerHits(taxid, 151, random) + " |:| " + kmerHits(taxid, 151, random);
+            line += "151|151\t" + kmerHits(taxid, 151, random, bases) + " |:| " + kmerHits(taxid, 151, random, bases);
         } else {
             const int n = length(random);
-            line += std::to_string(n) + '\t' + kmerHits(taxid, n, random);
+            line += std::to_string(n) + '\t' + kmerHits(taxid, n, random, bases);
         }
         line += '\n';
         out.add(line);
